The UIConstants screen-fit tests can pass on values that the call under test never wrote. The first row of the fit table expects a scale of 1, which is what screenScale holds when the program starts. The label scales are checked only after a second Init, so the first one may have set them. The Init test also ignores screenPosition and seven of the ten label scales.

Please make these tests accept only what the call just made has produced, and have the Init test cover the position and every label scale. Otherwise a broken resize or zoom change could go unnoticed.

UIConstants keeps the screen fit and the label scales in mutable statics. They outlive a single call and a single test, so a check on them proves something only if the value was different before the call. The table test respects this for screenPosition, which it sets to {5, 5} before each row, but it does nothing of the kind for screenScale.

The gap matters most in the first row, 480 by 600 with zoom view on, which expects a scale of 1. The header initialises screenScale to 1. Suppose CalculateScreenSizeAndPosition wrote the position but forgot the scale for that input. In a fresh process the row compares 1 with 1 and passes. If screenScale is set to -1 first, the same fault compares -1 with 1 and fails. The rows that follow are mostly protected by their neighbours' different scales, but that protection depends on the order of the table.

The Init test has the same weakness in another form. It calls Init twice, once with no stored option and once with zoomView stored as 1, and looks at the label scales only at the end. Suppose the second Init skipped them. CONTROL_BUTTON_TITLE_SCALE would still hold 1.5f * 0.37f, about 0.555, from the first call, and the check would pass. With -1 written between the two calls, the check sees -1 against 0.555 and fails. The header says that Init runs at start, on every resize and when the zoom option changes, so a repeated call is ordinary use and deserves its own proof.

The test also leaves things out. It never looks at screenPosition after Init, although the header describes that as part of the fit which Init sets. Of the ten label scales it compares three. A scale that Init forgot would stay at its initial 0, and text drawn with it would probably vanish.

I considered a fixture that resets the statics in its set-up. That would run once per test, which helps neither the loop over the table nor the second Init, because the stale value there comes from within the same test. It would also need a different suite name, since UIConstants is already the class under test. Small functions called right before each call fit the need better, so I write SpoilFit for the scale and position and SpoilLabelScales for the labels.

The spoilt value has to be one that no correct result can equal. Zero is tempting for the labels, but it is also their initial value, so a failure would not show whether the scale had been spoilt or simply never set. A negative number works for both groups: a fit scale is a positive ratio, and each label scale is a fraction of the style's defaultLabelScale, which is 1.5. For the position I keep {5, 5}, which the table already uses and which differs from the expected origin.

For the seven label scales without an exact check I do not want to invent expected numbers, because copying them from the implementation would only state them twice. Requiring each one to be greater than 0 after it has been set to -1 shows that Init wrote it, and that is the property at stake. The three exact comparisons stay as they are. A table of names and pointers lets spoiling and checking walk the same list, and the name goes into the failure message. A label scale that UIConstants gains later has to be entered in that table by hand.

The state left behind for other tests needs some care, since these statics belong to the whole test program. SpoilLabelScales is called only in the Init test, and an Init follows each time, so no -1 remains when Init does its job. The table test spoils only the fit, and each row's call overwrites it at once. I leave the label scales alone there, because that function is concerned with the fit and nothing in the row would put them back.

What the tests then pin down is that each table row produces its own scale and position, and that both Init calls produce the fit, the centred position and all ten label scales. The position check in the loop also gets the row's width and height in its message, as the scale check already has, so a failure there can be traced to its row. All expected numbers remain the same, and the program's own code needs no change.

@@ -6,6 +6,41 @@
 namespace tavix {
 namespace {
 
+// The fit and the label scales are statics that outlive a call, so a value left by an earlier
+// call could pass for the next one's result. The tests spoil them before each call, with
+// values that no fit and no label scale has.
+struct LabelScale {
+    const char* name;
+    float* value;
+};
+const LabelScale LABEL_SCALES[] = {
+    {"LEVEL_SELECT_BUTTON_LABEL_SCALE", &UIConstants::LEVEL_SELECT_BUTTON_LABEL_SCALE},
+    {"CONTROL_BUTTON_LABEL_SCALE", &UIConstants::CONTROL_BUTTON_LABEL_SCALE},
+    {"CONTROL_BUTTON_TITLE_SCALE", &UIConstants::CONTROL_BUTTON_TITLE_SCALE},
+    {"WAVE_INDICATOR_SCALE", &UIConstants::WAVE_INDICATOR_SCALE},
+    {"SCORE_BAR_TITLE_SCALE", &UIConstants::SCORE_BAR_TITLE_SCALE},
+    {"SCORE_BAR_LABEL_SCALE", &UIConstants::SCORE_BAR_LABEL_SCALE},
+    {"GAME_OVER_TITLE_SCALE", &UIConstants::GAME_OVER_TITLE_SCALE},
+    {"GAME_OVER_LABEL_SCALE", &UIConstants::GAME_OVER_LABEL_SCALE},
+    {"GAME_OVER_LABEL_SMALL_SCALE", &UIConstants::GAME_OVER_LABEL_SMALL_SCALE},
+    {"GAME_OVER_LABEL_TINY_SCALE", &UIConstants::GAME_OVER_LABEL_TINY_SCALE},
+};
+
+void SpoilFit() {
+    UIConstants::screenScale = -1;
+    UIConstants::screenPosition = {5, 5};
+}
+
+void SpoilLabelScales() {
+    for (const LabelScale& label : LABEL_SCALES)
+        *label.value = -1;
+}
+
+void ExpectLabelScalesSet() {
+    for (const LabelScale& label : LABEL_SCALES)
+        EXPECT_GT(*label.value, 0) << label.name;
+}
+
 TEST(UIConstants, ScreenFitTable) {
     struct Case {
         float width, height;
@@ -13,7 +48,7 @@
         float scale;
     };
     const Case cases[] = {
-        {480, 600, true, 1},
+        {480, 600, true, 1},  // also what screenScale holds before any fit
         {480, 600, false, 0.95f},
         {960, 800, true, 800.0f / 600.0f},  // landscape: height-bound
         {720, 1600, true, 1.5f},            // tall portrait: width-bound
@@ -22,24 +57,32 @@
         {960, 1200, true, 2},  // both ratios equal
     };
     for (const Case& c : cases) {
-        UIConstants::screenPosition = {5, 5};
+        SpoilFit();
         UIConstants::CalculateScreenSizeAndPosition(c.width, c.height, c.zoomView);
         EXPECT_FLOAT_EQ(UIConstants::screenScale, c.scale) << c.width << " x " << c.height;
-        EXPECT_EQ(UIConstants::screenPosition, FVector2(0, 0));
+        EXPECT_EQ(UIConstants::screenPosition, FVector2(0, 0)) << c.width << " x " << c.height;
     }
 }
 
 TEST(UIConstants, InitFitsTheStageWithTheStoredZoomOption) {
     Platform platform;
     platform.SetScreenSize(960, 800);
+    SpoilFit();
+    SpoilLabelScales();
     UIConstants::Init();  // no option stored: zoom view on
     EXPECT_FLOAT_EQ(UIConstants::screenScale, 800.0f / 600.0f);
+    EXPECT_EQ(UIConstants::screenPosition, FVector2(0, 0));
+    ExpectLabelScalesSet();
     platform.GetSettings().SetInt("zoomView", 1);  // stored "no"
+    SpoilFit();
+    SpoilLabelScales();
     UIConstants::Init();
     EXPECT_FLOAT_EQ(UIConstants::screenScale, 800.0f / 600.0f * 0.95f);
     EXPECT_FLOAT_EQ(UIConstants::CONTROL_BUTTON_TITLE_SCALE, 1.5f * 0.37f);
     EXPECT_FLOAT_EQ(UIConstants::LEVEL_SELECT_BUTTON_LABEL_SCALE, 0.42f);
     EXPECT_FLOAT_EQ(UIConstants::GAME_OVER_LABEL_SCALE, 0.675f);
+    EXPECT_EQ(UIConstants::screenPosition, FVector2(0, 0));
+    ExpectLabelScalesSet();
 }
 
 TEST(UIConstants, DerivedLayout) {
